The tests of the "Edição…" dialog promise more than they check. The opening comment speaks of a PDF, yet no case picks that format. The case about replacing a file reads only the message, so it would pass even if the first click had already overwritten the file. Please cover these points:

- the PDF edition;
- an existing file's bytes surviving the warning;
- a fresh warning when the author names another existing file;
- a mended text getting its edition in the same dialog;
- an earlier edition surviving a book with errors.

An author's finished edition must not be lost unnoticed.

The opening comment says the book is made as an EPUB or a PDF, and that a file already there is replaced only on a second click. I compare that with what the cases observe. In the replacement case, the click on an existing "porta.epub" is followed by a check that the message begins with the file's quoted name and "já existe: clique de novo" and that `Abrir` is disabled. Both are facts about the dialog's widgets. Neither says anything about the file, which is what the author stands to lose.

A concrete run shows the weakness. The first edition writes "porta.epub", and the next click should only warn. Suppose the dialog wrote the file first and then showed the warning. The message would still begin with the expected words, `Abrir` could still be disabled, and the present lines would pass. After the third click they check only that the message begins with "Edição gravada", so a dialog that reports success and leaves the old file there would pass too.

The remedy is to put known bytes in the file before the warning click. I write `Antiga`, the text "uma obra de antes", over the edition just made. After the warning click the file must equal `Antiga`, and after the confirming click it must begin with "PK", the first two bytes of any ZIP archive and so of an EPUB. Under the new lines, a write on the first click gives "PK" where `Antiga` is expected, and a missing write on the second gives `Antiga` where "PK" is expected. Comparing two real editions would be weaker, because the same book may well produce the same bytes twice.

I considered comparing modification times instead of contents. That depends on the file system's resolution, and two clicks in a test happen very close together, so equal times would prove little. Bytes are exact and need only a small reader, `Le`. For writing I use `GravaBytes`, which the motor's book-file header already declares for arbitrary bytes, so the tests need no writer of their own.

The confirmation also has to belong to one file. `DialogoEdicao` keeps the confirmed file as a string, described as the file already there that the author chose to replace, so the agreement is tied to a name. The new case puts `Antiga` in both "porta.epub" and "outra.epub", clicks once to get the warning for the first, and then sets `Saida` to the second. The next click must warn about "outra.epub" and leave it intact, and only the click after that writes it. "porta.epub" must still hold `Antiga` at the end. A confirmation held as a plain yes or no would overwrite "outra.epub" without a question, and this case would catch it.

For the PDF, the case goes to index 1 and back to index 0 instead of trusting the dialog's opening state. Index 1 is the EPUB, and the dialog offers a PDF or an EPUB, so index 0 is the PDF. Coming back must rename the output to "porta.pdf" and enable `Papel` again, since the paper matters to a printed edition. The file must then begin with "%PDF-", the signature of the format. I check only the start of the success message and not its section and warning counts, because the number of warnings for a PDF is not something I can derive from here.

The case of the book with an error stops at the refusal. Its text is `Livro` with ":1" turned into ":7", so the first item reads "3: erro: a escolha leva à página 7, que não existe", no file exists and `Abrir` is disabled. The natural next step is to mend the text and try again. The dialog's header says it reads the text as the editor holds it, so putting `Livro` back into the document while the dialog is open must be enough. One click then suffices, because the refused attempt left no file to ask about.

After that click I expect the success message, an existing file and an enabled `Abrir`. I also expect no item containing "erro:" in `Avisos`, which holds either the checker's errors or the edition's warnings. An old error left beside a success message would mislead the author. I do not require the list to be empty, since a sound book may still bring warnings.

The last gap is an earlier edition beside a book that now has errors. Here two conditions meet: the file exists and the text is refused. I do not want to fix which of the two the dialog reports first, because either order is reasonable. The case therefore clicks once without looking at the message, and after the second click expects "O livro tem erros e ficou sem edição". That holds whether the first click asks about the file or reports the errors. In both orders the file must still equal `Antiga`.

Two cases now need the broken book, so the replacement of ":1" by ":7" becomes the constant `LivroComErro` beside `Livro`. The substitution is the same one, so the existing error case starts from the same text as before. Both constants sit in the same file with `Livro` first, so the initialisation order is safe.

The new cases repeatedly click `Fazer` and check how `Situacao` begins, so the fixture gets `Faz` for that pair. On a failure it prints both the expected beginning and the actual text, because the reported line number is the helper's and not the caller's. I leave the existing expectations in the replacement case written out as they are, since rewriting them would add nothing to what they check.

Every file involved lies in the fixture's `QTemporaryDir`, so the cases do not affect one another and nothing outlives them. The dialog and the edition code stay as they are, and each expectation rests on what their headers say or on what the present cases already show. The opening comment is reworded to match: a file stays whole until a second click that names it, and a book with an error goes without an edition until its text is mended.

@@ -1,6 +1,6 @@
 // The editor's "Edição…": the book as an EPUB or a PDF from the text the editor holds, a file
-// already there replaced only on a second click, a book with an error left without an edition,
-// and a book never saved asked to be saved first.
+// already there left whole until a second click that names it, a book with an error left without
+// an edition until its text is mended, and a book never saved asked to be saved first.
 #include "controles/Controles.h"
 #include "edicao/Edicao.h"
 #include "editor/AbaEditorSolta.h"
@@ -22,6 +22,17 @@
 const QStringList Livro{QStringLiteral("@000"), QStringLiteral("Uma porta."), QStringLiteral("/Abrir a porta :1"), QString(),
                         QStringLiteral("@001"), QStringLiteral("Uma sala."),  QStringLiteral("/Voltar :0"),        QString(),
                         QStringLiteral("@FIM")};
+// The same book with a choice that leads to a page it does not have.
+const QStringList LivroComErro = QStringList(Livro).replaceInStrings(QStringLiteral(":1"), QStringLiteral(":7"));
+// What a file already there holds: the bytes of no edition, so a write over it shows.
+const QByteArray Antiga("uma obra de antes");
+
+// The bytes of a file; none when it cannot be read.
+QByteArray Le(const QString& caminho)
+{
+    QFile arquivo(caminho);
+    return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
+}
 
 class DialogoEdicaoNoEditor : public testing::Test, protected AbaEditorSolta {
 protected:
@@ -50,6 +61,14 @@
         EXPECT_TRUE(aberto);
     }
 
+    // Clicks "Fazer a edição" and checks how the dialog's message then begins.
+    static void Faz(DialogoEdicao& d, const QString& comeco)
+    {
+        QTest::mouseClick(d.Fazer, Qt::LeftButton);
+        EXPECT_TRUE(d.Situacao->text().startsWith(comeco))
+            << "esperado: " << comeco.toStdString() << "\nlido: " << d.Situacao->text().toStdString();
+    }
+
     // dir_ is declared before livro_, so it is constructed when livro_'s initialiser calls
     // filePath; swapping them would build the path from an unconstructed folder.
     QTemporaryDir dir_;
@@ -73,20 +92,56 @@
         QTest::mouseClick(d.Abrir, Qt::LeftButton);
         EXPECT_EQ(aberto, d.Saida->text());
 
+        GravaBytes(d.Saida->text(), Antiga);
         // The file now exists: this click only warns and disables Abrir, and the next one writes
         // over it.
         QTest::mouseClick(d.Fazer, Qt::LeftButton);
+        EXPECT_EQ(Le(d.Saida->text()), Antiga);
         EXPECT_TRUE(d.Situacao->text().startsWith(QStringLiteral("\"porta.epub\" já existe: clique de novo")))
             << d.Situacao->text().toStdString();
         EXPECT_FALSE(d.Abrir->isEnabled());
         QTest::mouseClick(d.Fazer, Qt::LeftButton);
         EXPECT_TRUE(d.Situacao->text().startsWith(QStringLiteral("Edição gravada"))) << d.Situacao->text().toStdString();
+        // An EPUB is a ZIP archive.
+        EXPECT_TRUE(Le(d.Saida->text()).startsWith("PK"));
+    });
+}
+
+TEST_F(DialogoEdicaoNoEditor, PdfDoTextoDoEditor)
+{
+    Abre([&](DialogoEdicao& d) {
+        // By way of the EPUB, so the change back must name the file and free the paper.
+        d.Formato->setCurrentIndex(1);
+        d.Formato->setCurrentIndex(0);
+        EXPECT_EQ(d.Saida->text(), dir_.filePath(QStringLiteral("porta.pdf")));
+        EXPECT_TRUE(d.Papel->isEnabled());
+        Faz(d, QStringLiteral("Edição gravada em \"porta.pdf\""));
+        EXPECT_TRUE(Le(d.Saida->text()).startsWith("%PDF-"));
+    });
+}
+
+TEST_F(DialogoEdicaoNoEditor, OutroArquivoJaExistentePedeOutroClique)
+{
+    const QString porta = dir_.filePath(QStringLiteral("porta.epub"));
+    const QString outra = dir_.filePath(QStringLiteral("outra.epub"));
+    GravaBytes(porta, Antiga);
+    GravaBytes(outra, Antiga);
+    Abre([&](DialogoEdicao& d) {
+        d.Formato->setCurrentIndex(1);
+        Faz(d, QStringLiteral("\"porta.epub\" já existe"));
+        // The click above spoke of porta.epub alone.
+        d.Saida->setText(outra);
+        Faz(d, QStringLiteral("\"outra.epub\" já existe"));
+        EXPECT_EQ(Le(outra), Antiga);
+        Faz(d, QStringLiteral("Edição gravada em \"outra.epub\""));
+        EXPECT_TRUE(Le(outra).startsWith("PK"));
+        EXPECT_EQ(Le(porta), Antiga);
     });
 }
 
 TEST_F(DialogoEdicaoNoEditor, LivroComErroMostraOsErrosENaoGrava)
 {
-    PoeLinhas(*documento, QStringList(Livro).replaceInStrings(QStringLiteral(":1"), QStringLiteral(":7")));
+    PoeLinhas(*documento, LivroComErro);
     Abre([&](DialogoEdicao& d) {
         QTest::mouseClick(d.Fazer, Qt::LeftButton);
         EXPECT_TRUE(d.Situacao->text().startsWith(QStringLiteral("O livro tem erros e ficou sem edição")))
@@ -95,6 +150,26 @@
         EXPECT_EQ(d.Avisos->item(0)->text(), QStringLiteral("3: erro: a escolha leva à página 7, que não existe"));
         EXPECT_FALSE(QFile::exists(d.Saida->text()));
         EXPECT_FALSE(d.Abrir->isEnabled());
+
+        // The text mended in the editor is the one the same dialog reads next.
+        PoeLinhas(*documento, Livro);
+        Faz(d, QStringLiteral("Edição gravada"));
+        EXPECT_TRUE(d.Avisos->findItems(QStringLiteral("erro:"), Qt::MatchContains).isEmpty());
+        EXPECT_TRUE(QFile::exists(d.Saida->text()));
+        EXPECT_TRUE(d.Abrir->isEnabled());
+    });
+}
+
+TEST_F(DialogoEdicaoNoEditor, LivroComErroDeixaInteiraAEdicaoAnterior)
+{
+    GravaBytes(dir_.filePath(QStringLiteral("porta.epub")), Antiga);
+    PoeLinhas(*documento, LivroComErro);
+    Abre([&](DialogoEdicao& d) {
+        d.Formato->setCurrentIndex(1);
+        // Two clicks, so the file already there is no longer what holds the edition back.
+        QTest::mouseClick(d.Fazer, Qt::LeftButton);
+        Faz(d, QStringLiteral("O livro tem erros e ficou sem edição"));
+        EXPECT_EQ(Le(d.Saida->text()), Antiga);
     });
 }
 
